On the simulated board, a program cannot tell that a GPIO line changed between two polls. In a group with a wired device, the PL061 interrupt registers are plain memory, so raw status (0x414) and masked status (0x418) never reflect the lines.

Please make them work as on a PL061. Edges caused by register stores latch according to the sense, both-edges and event registers. Level-sensitive lines follow the current level. Masked status applies the enable register. Writing ones to 0x41C clears latched edges, and stores to the two status registers are ignored. Groups without a wired device stay plain memory.

In `board_reg_read`, any offset at or above `kDirOffset` (0x400) goes straight to memory, even when `IsModelled` is true for the page. In `board_reg_write`, any offset above `kDirOffset` is likewise stored as it comes. The whole PL061 interrupt block, which starts at 0x404, is therefore inert. The accessors compute data loads from line levels, but nothing records that a level moved, so a short pulse between two data loads is lost.

An example shows the gap. Take a modelled group with bit 0 as an output and the interrupt configuration all zero, which on a PL061 means edge-sensitive and falling. A program stores 1 and then 0 at offset 0x3FC, and then loads 0x414. Today the load returns whatever memory holds there, which is 0 on a fresh register file. With the status modelled, the falling edge is latched and the load returns 1. A load of 0x418 still returns 0 until bit 0 is set in the enable register at 0x410. Storing 1 at 0x41C brings the raw status back to 0.

The configuration registers at 0x404 to 0x410 can stay plain memory, because the model only has to read them. That keeps their load and store behaviour exactly as it is. Only three offsets need special treatment: 0x414 and 0x418 on loads, and 0x414 to 0x41C on stores. The latched edges can live in the memory word at 0x414, so every process of the board shares them and the wiring record keeps its layout.

Edges are best found by comparing the group's levels before a store with its levels after `Propagate`. Comparing the old and new data register values would be cheaper, but it would miss two cases. A direction change can move a level without touching the data, and the EEPROM can pull SDA low in answer to a clock edge. Taking the second sample after `Propagate` includes that answer, and it costs no stored history. The loop in `board_reg_read` that collects eight levels does what both samples need, so I move it into a helper, `GroupLevels`, and the data load uses it with its mask.

The EEPROM's answer raises one more case. `WireI2c` takes SDA and SCL as separate lines, so they may be in different groups. A store to the SCL group can then change a level in the SDA group, and sampling only the page being stored would lose that edge. When the stored page is the SCL group, I also sample the SDA group and latch its edges if it is a different page. For any other store a second sample would be wasted work, since SCL does not move.

Level-sensitive lines must not be latched. For a line whose sense bit is set, the raw status is worked out at load time by comparing the current level with the event bit. With bit 6 set in 0x404 and clear in 0x40C, the raw status contains 0x40 while that line is low and loses it once the line is high. Clearing through 0x41C has no effect on such a line, because its status does not come from the latch. `LatchEdges` drops the sense bits for the same reason.

The mutex in the accessors covers one process only, while the register memory is shared by all of them. One process may clear a latched edge while another process's store latches a new one, and a plain load followed by a store could lose either change. I use `__atomic_fetch_or` to latch and `__atomic_fetch_and` to clear. Relaxed order is enough, because the word does not publish any other data.

Some accesses in modelled groups do change. A store to 0x414 or 0x418 is now ignored, and a store to 0x41C clears bits instead of being kept for reading back. The hardware behaves this way, and a program that drives only the data and direction registers is not affected. Groups that are not modelled still take the plain path, because both new branches depend on `IsModelled`. Accesses that are not word-aligned also stay plain.

Only stores through `board_reg_write` latch edges. Changing the wiring is a change to the board rather than a signal on a line, so I leave the status alone there. This fits the existing rule that the GPIO model applies only to the register accessors.

A test should pin down a falling edge with the default configuration, a rising edge with the event bit set, and both directions with the both-edges bit set. It should also cover masking by the enable register, clearing one latched bit while another stays, and a level-sensitive line that follows its level. One case with SDA and SCL in separate groups would check that the EEPROM's acknowledge latches an edge in the SDA group. A final check should confirm that a group without a device still returns whatever was stored at 0x414.

@@ -23,6 +23,15 @@
 constexpr uint32_t kMagic = 0x57495231;  // "WIR1"
 constexpr uint32_t kDirOffset = 0x400;
 constexpr uint32_t kAllDataOffset = 0x3FC;  // mask 0xFF: the whole data register
+// Interrupt registers. The first four are plain memory that the model reads; the memory behind the
+// raw status holds the latched edges.
+constexpr uint32_t kSenseOffset = 0x404;      // bit set: level-sensitive, clear: edge
+constexpr uint32_t kBothEdgesOffset = 0x408;  // bit set: either edge counts
+constexpr uint32_t kEventOffset = 0x40C;      // bit set: rising edge or high level
+constexpr uint32_t kEnableOffset = 0x410;
+constexpr uint32_t kRawStatusOffset = 0x414;
+constexpr uint32_t kMaskedStatusOffset = 0x418;
+constexpr uint32_t kClearOffset = 0x41C;
 
 void DefaultWiring(Wiring* w) {
     // The generation is carried across the memset, so a process holding a copy of the old wiring
@@ -148,6 +157,33 @@
         I2cMasterLines(Driven(w.i2c_lines[0]) == 0, Driven(w.i2c_lines[1]) == 0);
 }
 
+// Levels of the eight lines of a group, each in its own bit.
+uint32_t GroupLevels(const Wiring& w, uint32_t page) {
+    uint32_t levels = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (Level(w, GpioLine{page, bit}))
+            levels |= 1u << bit;
+    }
+    return levels;
+}
+
+// Latches the edges between two states of a group that its interrupt registers select. Atomic,
+// since another process may latch or clear at the same time.
+void LatchEdges(uint32_t page, uint32_t before, uint32_t after) {
+    const uint32_t both = Reg(page + kBothEdgesOffset);
+    const uint32_t rising = Reg(page + kEventOffset);
+    const uint32_t edges = (before & ~after & (both | ~rising)) | (~before & after & (both | rising));
+    __atomic_fetch_or(RegisterPointer(page + kRawStatusOffset), edges & ~Reg(page + kSenseOffset),
+                      __ATOMIC_RELAXED);
+}
+
+// Latched edges, and for level-sensitive lines whether the line is at its active level now.
+uint32_t RawStatus(const Wiring& w, uint32_t page) {
+    const uint32_t sense = Reg(page + kSenseOffset);
+    const uint32_t active = ~(GroupLevels(w, page) ^ Reg(page + kEventOffset));
+    return ((Reg(page + kRawStatusOffset) & ~sense) | (active & sense)) & 0xFFu;
+}
+
 // Physical address of a pointer into this process's register mapping, or 0.
 uint32_t PhysOf(const volatile void* addr) {
     const auto* base = reinterpret_cast<const volatile char*>(RegisterPointer(kRegBase));
@@ -223,16 +259,17 @@
     board::detail::Refresh(l);
     const uint32_t page = phys & ~0xFFFu;
     const uint32_t off = phys & 0xFFFu;
-    if (off >= board::detail::kDirOffset || (off & 3u) != 0 || !board::detail::IsModelled(l.wiring, page))
+    const bool status = off == board::detail::kRawStatusOffset || off == board::detail::kMaskedStatusOffset;
+    if ((off >= board::detail::kDirOffset && !status) || (off & 3u) != 0 ||
+        !board::detail::IsModelled(l.wiring, page))
         return *static_cast<const volatile uint32_t*>(addr);
+    if (status) {
+        const uint32_t raw = board::detail::RawStatus(l.wiring, page);
+        return off == board::detail::kRawStatusOffset ? raw : raw & board::detail::Reg(page + board::detail::kEnableOffset);
+    }
     // A data load gives the levels of the lines in its mask.
     const uint32_t mask = (off >> 2) & 0xFFu;
-    uint32_t levels = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (board::detail::Level(l.wiring, board::GpioLine{page, bit}))
-            levels |= 1u << bit;
-    }
-    return levels & mask;
+    return board::detail::GroupLevels(l.wiring, page) & mask;
 }
 
 void board_reg_write(volatile void* addr, uint32_t value) {
@@ -246,12 +283,24 @@
     board::detail::Refresh(l);
     const uint32_t page = phys & ~0xFFFu;
     const uint32_t off = phys & 0xFFFu;
+    if (off >= board::detail::kRawStatusOffset && off <= board::detail::kClearOffset && (off & 3u) == 0 &&
+        board::detail::IsModelled(l.wiring, page)) {
+        // The status registers are read-only; ones stored to the clear register drop latched edges.
+        if (off == board::detail::kClearOffset)
+            __atomic_fetch_and(board::RegisterPointer(page + board::detail::kRawStatusOffset), ~value, __ATOMIC_RELAXED);
+        return;
+    }
     // Unlike the load, the direction register itself is handled here, since changing a direction
     // also changes what a line carries.
     if (off > board::detail::kDirOffset || (off & 3u) != 0 || !board::detail::IsModelled(l.wiring, page)) {
         *static_cast<volatile uint32_t*>(addr) = value;
         return;
     }
+    // The EEPROM answers SCL on SDA, which may be wired to another group than the one stored to.
+    const board::detail::Wiring& w = l.wiring;
+    const uint32_t sda_page = (w.i2c && w.i2c_lines[1].group == page) ? w.i2c_lines[0].group : page;
+    const uint32_t before = board::detail::GroupLevels(w, page);
+    const uint32_t sda_before = sda_page == page ? before : board::detail::GroupLevels(w, sda_page);
     if (off == board::detail::kDirOffset) {
         *static_cast<volatile uint32_t*>(addr) = value & 0xFFu;
     } else {
@@ -263,6 +312,9 @@
     }
     // Done before the lock is released, so the models see the stores one by one, in order.
     board::detail::Propagate(l.wiring);
+    board::detail::LatchEdges(page, before, board::detail::GroupLevels(w, page));
+    if (sda_page != page)
+        board::detail::LatchEdges(sda_page, sda_before, board::detail::GroupLevels(w, sda_page));
 }
 
 }  // extern "C"
